The input method focus test only covers a syllable that is being composed when the user clicks into a different field. The header promises the same for a click or a drag inside the composing field: the syllable ends once, where it was typed, and the caret goes where the mouse put it. Nothing in this test holds the program to that, so a doubled, misplaced or lost syllable there would go unnoticed. Please cover a click before the text and a drag across it, in line edits and in the text box, including the selection and the next syllable typed.

The test drives a table of cases. Each row names the field a syllable is composed in, the field the user clicks next, and whether the input method sends the syllable again after its reset. In every present row those two fields differ, so the test covers focus changes only. The header of InstallInputMethodFocusCommit promises more: a click or a drag inside the composing field ends the syllable once, where it was typed, with the caret where the click put it. That second half of the contract has no check here.

The gap matters because the failure looks different when the focus stays put. After a focus change, an unwanted second commit shows up as stray text in an empty field. Inside one field it goes in at the moved caret. With 운동 already typed and 장 being composed, a click before the text followed by an undropped repeat would leave 장운동장. After a drag over the whole text, the repeat would replace the selection and leave only 장.

I cannot cover this just by adding a row whose from and to are the same field. The present checks expect from to hold the typed text plus the syllable, and to to be an empty string. With name in both places and 운동장 as the right result, the first check passes and the second one fails, although the program did the right thing. The expectation for to has to depend on whether the mouse stayed in the field.

The click itself is also wrong for this purpose. QTest::mouseClick without a position hits the centre of the widget. Two or three syllables in a line edit probably end left of the centre, so such a click would leave the caret at the end of the text, where the syllable was being composed anyway. A syllable committed at the clicked position instead of its own would then look correct. The click has to land before the text, so that the clicked position and the composing position differ.

For the text box there is one more point. A QPlainTextEdit takes real mouse input on its viewport, and a press sent to the outer widget does not move its caret. Such a press is enough when a row only needs the focus to move, but not here. So I want a helper, ClickBeforeText, that picks the viewport for a text box and the widget itself for a line edit.

The vertical position needs care as well. In a text box, a point below the only line can resolve to the end of the text even when its x is at the left edge. I therefore take y from the centre of cursorRect(), which lies on the line being typed. For a line edit, half the height is enough. The press goes to x = 1, left of the first character in both kinds of field.

A drag starts at that same point and moves to two pixels inside the right edge, past the end of these short texts. I build the move as a QMouseEvent with the left button held and send it to the same target as the press. QTest::mouseMove may move the cursor instead of delivering an event with the button held, depending on the Qt version, and then no text would be selected. The release follows at the end point of the drag.

I considered a second test with its own window and loop, and decided against it. The setup, the typing, the composing and the simulated reset would all be the same, and only the mouse action and the expected state differ. Rows in which from and to are the same field fit the table, and one more flag, drags, with a default of false, leaves the existing rows as they are. The name of the test does have to change, because it says that the user clicks another field, and so do the comment at the top and the one on the simulated reset.

Text alone is not enough to check. I add CaretOf and SelectionOf, which read a line edit or a text box in the same way as TextOf does. A click must leave nothing selected and the caret at 0. A drag must leave the whole text selected and the caret at its end. These two checks can run for the old rows too, because an empty field has no selection and its caret is at 0, so the old rows get a little stricter at no extra cost.

Take the new row for name, with 운동 typed, 장 composed, a click inside and a repeat from the input method. Under the new checks, the text is 운동장, the selection is empty and the caret is at 0. For the drag row in phone with the same syllables, the text is again 운동장, the selection is 운동장 and the caret is at 3. An existing row, such as the one from memo to phone with 목 and 표, still expects 목표 in memo and an empty phone.

The check on the next syllable has to follow the same distinction. At present it expects the target field to hold just that syllable, which is right when the field was empty. After a click inside, the syllable goes in before the old text, so the first example becomes 장운동장, this time correctly, since the user typed the syllable again. After a drag, it replaces the selection and the field holds 장. A variable for what remains behind the new syllable covers all three situations with one comparison. It also shows that dropping the repeat does not swallow a real syllable that happens to be equal.

For the rows themselves, I want a click and a drag in both a line edit and the text box, with the preedit cleared around the repeat in one click row and one drag row. One more row clicks inside a line edit while the input method sends nothing on reset. There the syllable has to survive because it was committed to its field, not because a repeat happened to bring it back. Each of these rows has text before the syllable, since otherwise a click before the text would also be a click right at the composition.

What I rely on beyond the header's promise is ordinary Qt behaviour: a press left of the text puts the caret at 0, a held move extends the selection, and new input replaces a selection. The expected values therefore describe the promised outcome and not how the watcher reaches it. Since the test gets a new name, any filter in the build scripts that names it in full still has to be checked.

@@ -1,10 +1,12 @@
-// A syllable being composed when the user clicks into another field ends
-// once, in the field it was typed in.
+// A syllable being composed when the user clicks into another field, or
+// clicks or drags inside its own, ends once, where it was typed.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,9 +24,10 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
-// What IBus does after a focus change: the reset that follows Qt's commit
-// makes the engine commit its composition again, and that commit reaches
-// whatever has the focus by then. ibus-hangul clears the preedit before and
+// What IBus does after a focus change, or a click that moves the caret: the
+// reset that follows Qt's commit makes the engine commit its composition
+// again, and that commit reaches whatever has the focus by then, wherever
+// its caret is by then. ibus-hangul clears the preedit before and
 // after that commit (events that carry nothing).
 void InputMethodCommitsOnReset(const QString& text, bool clearsPreedit = false)
 {
@@ -48,7 +51,42 @@
     return static_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
-TEST(InputMethodFocus, ComposedSyllableEndsOnceInItsFieldWhenTheUserClicksAnother)
+int CaretOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->cursorPosition();
+    return static_cast<QPlainTextEdit*>(field)->textCursor().position();
+}
+
+QString SelectionOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->selectedText();
+    return static_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+}
+
+// Clicks before the text on the field's line, or drags from there past the
+// end of it. A text box takes the mouse on its viewport.
+void ClickBeforeText(QWidget* field, bool dragsPastEnd)
+{
+    QWidget* target = field;
+    int y = field->height() / 2;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        target = box->viewport();
+        y = box->cursorRect().center().y();
+    }
+    const QPoint start(1, y);
+    const QPoint end = dragsPastEnd ? QPoint(target->width() - 2, y) : start;
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, start);
+    if (dragsPastEnd) {
+        QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+TEST(InputMethodFocus, ComposedSyllableEndsOnceWhereItWasTypedWhenTheUserClicksElsewhere)
 {
     InstallInputMethodFocusCommit();
     InstallInputMethodFocusCommit(); // once is enough
@@ -71,9 +109,10 @@
         QWidget* from;
         QString typed;   // committed before the syllable
         QString preedit; // the syllable being composed
-        QWidget* to;
+        QWidget* to; // the same as from: the click lands before its text
         bool resetCommits; // the input method sends the syllable again
         bool clearsPreedit = false; // and clears the preedit around it
+        bool drags = false; // inside from: on over the text to its end
     };
     const Case cases[] = {
         {"line edit to line edit", name, QStringLiteral("김철"), QStringLiteral("수"), phone, true},
@@ -82,6 +121,11 @@
         {"no commit on reset", name, QString(), QStringLiteral("자"), phone, false},
         {"preedit cleared around the repeat", phone, QStringLiteral("홍길"), QStringLiteral("동"), name, true, true},
         {"text box, preedit cleared", memo, QStringLiteral("목"), QStringLiteral("표"), phone, true, true},
+        {"click inside the line edit", name, QStringLiteral("운동"), QStringLiteral("장"), name, true},
+        {"click inside, no commit on reset", name, QStringLiteral("목"), QStringLiteral("표"), name, false},
+        {"click inside the text box, preedit cleared", memo, QStringLiteral("목"), QStringLiteral("표"), memo, true, true},
+        {"drag inside the line edit, preedit cleared", phone, QStringLiteral("운동"), QStringLiteral("장"), phone, true, true, true},
+        {"drag inside the text box", memo, QStringLiteral("운동"), QStringLiteral("장"), memo, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,19 +144,31 @@
         }
         Compose(c.from, c.preedit);
 
-        QTest::mouseClick(c.to, Qt::LeftButton);
+        const bool inside = c.to == c.from;
+        if (inside)
+            ClickBeforeText(c.from, c.drags);
+        else
+            QTest::mouseClick(c.to, Qt::LeftButton);
         ASSERT_TRUE(c.to->hasFocus());
         if (c.resetCommits)
             InputMethodCommitsOnReset(c.preedit, c.clearsPreedit);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(TextOf(c.from), c.typed + c.preedit);
-        EXPECT_EQ(TextOf(c.to), QString());
+        const QString whole = c.typed + c.preedit;
+        EXPECT_EQ(TextOf(c.from), whole);
+        EXPECT_EQ(TextOf(c.to), inside ? whole : QString());
 
-        // The next syllable typed in the new field is its own.
+        // The caret is where the mouse left it, and so is the selection.
+        const QString selected = c.drags ? whole : QString();
+        EXPECT_EQ(SelectionOf(c.to), selected);
+        EXPECT_EQ(CaretOf(c.to), selected.size());
+
+        // The next syllable typed is its own: it goes in at the caret, before
+        // the text that was clicked, or replaces the text that was selected.
+        const QString rest = inside && !c.drags ? whole : QString();
         Compose(c.to, c.preedit);
         InputMethodCommitsOnReset(c.preedit);
-        EXPECT_EQ(TextOf(c.to), c.preedit);
+        EXPECT_EQ(TextOf(c.to), c.preedit + rest);
     }
 }
 
